The four arrays of the JSON report (counts, entries, log and tree) are each written by their own copy of the same begin, loop and end sequence. Two of them build their records inline, while the other two use a record function. The report writer also spells out the entry counts in the middle of its member list. This makes it hard to see what a record contains, and easy to get the sequence wrong when an array is added. Please restructure this so that the sequence exists once and each record has one definition. The JSON output and the exported functions must stay as they are.

The report has four arrays: counts, entries, log and tree. Each is written by the same four steps: beginArray with a key, a loop over a vector, element for each item, and endArray. Those steps stand once in writeEntriesJson, once in writeLogJson and twice in writeReportJson. Nothing is wrong with the output today. The weakness is in the structure, because four copies of a call protocol have to be kept correct by hand.

The copies also differ in how they make their records. The counts and tree loops pass each item to countJson or nodeJson, so those records have a named definition. The entries and log loops build theirs as a braced list inside the call to element. The entryCounts object is a third variant, since it is spelled out as an argument in the middle of writeReportJson. Someone looking for the keys of a record therefore has to look in a different kind of place for each one.

I want one function that owns the protocol and one function per record. writeArray takes the key, the vector, the record function and the JsonOutput. It calls beginArray, passes each item through the record function to element, and calls endArray. Next to countJson and nodeJson I put entryCountsJson, entryJson and logLineJson. After that, writeReportJson consists of calls in member order, and none of its own lines builds a record in place.

The item type and the record function are template parameters. The four vectors hold KindCount, SummaryEntry, LogLine and ProductNode, which share no base, so a plain function would need some form of type erasure. std::function would work, but it adds an indirect wrapper to loops that may run over a large log or tree, and it gains nothing here. A template in the unnamed namespace stays private to this file and needs no declaration in a header.

A shorter alternative is to build a whole ordered_json array and hand it to member. That removes beginArray and endArray from this code altogether, but it gives up the streaming that the file comment promises for the large parts. With a large tree, all node records would then be in memory at the same time. In writeArray each record is a temporary that lives only for its call to element, which is how the present loops behave.

I also consider a small guard object that calls endArray in its destructor. It would make the closing call impossible to forget, but it would also run that call while an exception is propagating. If element throws today, endArray is not reached, and I want to keep that. The sink behind JsonOutput may probably fail when the output cannot be written, and calling it again from a destructor could then end the program. A plain function with three steps avoids this question.

Lambdas at the call sites would be possible too, and writeArray would accept them. I prefer named functions because countJson and nodeJson already set that pattern. The comment on entryCounts, which says that all three keys are present even when they are zero, moves to entryCountsJson, where it describes the function's result. The file comment currently says that the large parts are streamed between beginArray and endArray, so I reword it to name writeArray.

The output must not change, so the keys and their order in each record are the same as before. Take a SummaryEntry with kind 7, type 2 and the text "x". The present loop passes element an object with kind 7, name from kindName(7), type 2, typeName from entryTypeName(2) and text "x". entryJson returns an object with those five keys in that order and with those values, and writeArray passes it to element. The braced list initializes an ordered_json in both cases, once as a function argument and once as a return value.

The entry counts work the same way. With entryCounts holding 4, 0 and 1, the present lines give member an object with information 4, warning 0 and error 1. entryCountsJson uses the same indices Information, Warning and Error and returns the same object, including the zero for warning. Its parameter is a reference to a std::array of three unsigned values, which is the type of the member in RunSummary.

Empty vectors need a moment's thought, because a reader may rely on an array being present even when it has no elements. Today an empty log still results in beginArray followed by endArray. writeArray makes both calls unconditionally around the loop, so an empty vector gives the same two calls and no call to element. The order of the members in the report also stays: entryCounts, counts, total, entries, log, tree, and then the call to end.

The exported functions keep their signatures. writeLogJson is also called by the writers for models and metadata, and writeEntriesJson by the writer for models; they pass the results of logLines(model) and reportEntries(model) directly. Those temporaries bind to the const reference parameters as before and live until the call returns. writeArray also takes the vector by const reference, so nothing is copied on the way. Those writers may have arrays of their own that could use the same helper, but sharing it would need a header, so I leave that question aside.

A test should collect the text from a sink and parse it. The most useful case is a summary with one kind, two entries of different types and two log lines, one of them with shown set to false. It should check the keys of each record in order, because the order is what ordered_json is used for here. A second case with empty vectors should find counts, entries, log and tree all present as empty arrays, and the three entry counts present as 0. Both cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunSummary into the JSON report through JsonOutput, one member at a time. The large
- * parts (counts, entries, log, tree) are streamed element by element between beginArray and
- * endArray. Small records are built as nlohmann ordered_json objects, so their keys keep the order
- * written here. statusJson, writeEntriesJson and writeLogJson are exported for other JSON writers.
+ * parts (counts, entries, log, tree) are streamed element by element by writeArray, with one
+ * function for the record of each. Small records are built as nlohmann ordered_json objects, so
+ * their keys keep the order written here. statusJson, writeEntriesJson and writeLogJson are
+ * exported for other JSON writers.
  */
 #include "report_json.h"
 
@@ -17,6 +18,18 @@
 // Emitted as the version member of every report.
 constexpr int FormatVersion = 1;
 
+// Streams one array, which is there even without items. Each record that toJson makes is handed on
+// before the next one is made, so the records of a large model are never collected here.
+template <class Item, class ToJson>
+void writeArray(char const * key, std::vector<Item> const & items, ToJson toJson,
+                JsonOutput & output)
+{
+    output.beginArray(key);
+    for (Item const & item : items)
+        output.element(toJson(item));
+    output.endArray();
+}
+
 ordered_json countJson(KindCount const & kind)
 {
     // A kind whose model count was not taken gives null here rather than 0.
@@ -25,6 +38,31 @@
             {"model", kind.held ? ordered_json(*kind.held) : ordered_json()},
             {"failed", kind.failed},
             {"reported", kind.reported}};
+}
+
+ordered_json entryCountsJson(std::array<unsigned, 3> const & entryCounts)
+{
+    // Counts are looked up by entry type, so the three keys are always present, even when zero.
+    return {{"information", entryCounts[Information]},
+            {"warning", entryCounts[Warning]},
+            {"error", entryCounts[Error]}};
+}
+
+ordered_json entryJson(SummaryEntry const & entry)
+{
+    return {{"kind", entry.kind},
+            {"name", kindName(entry.kind)},
+            {"type", entry.type},
+            {"typeName", entryTypeName(entry.type)},
+            {"text", entry.text}};
+}
+
+ordered_json logLineJson(LogLine const & line)
+{
+    return {{"list", line.list},
+            {"type", logTypeName(line.type)},
+            {"text", line.text},
+            {"shown", line.shown}};
 }
 
 ordered_json nodeJson(ProductNode const & node)
@@ -55,25 +93,12 @@
 
 void writeEntriesJson(std::vector<SummaryEntry> const & entries, JsonOutput & output)
 {
-    output.beginArray("entries");
-    for (SummaryEntry const & entry : entries)
-        output.element({{"kind", entry.kind},
-                        {"name", kindName(entry.kind)},
-                        {"type", entry.type},
-                        {"typeName", entryTypeName(entry.type)},
-                        {"text", entry.text}});
-    output.endArray();
+    writeArray("entries", entries, entryJson, output);
 }
 
 void writeLogJson(std::vector<LogLine> const & log, JsonOutput & output)
 {
-    output.beginArray("log");
-    for (LogLine const & line : log)
-        output.element({{"list", line.list},
-                        {"type", logTypeName(line.type)},
-                        {"text", line.text},
-                        {"shown", line.shown}});
-    output.endArray();
+    writeArray("log", log, logLineJson, output);
 }
 
 void writeReportJson(RunSummary const & summary, JsonOutput & output)
@@ -84,21 +109,12 @@
     output.member("model", summary.model);
     output.member("status", statusJson(summary.outcome));
     output.member("lostNothing", summary.lostNothing());
-    // Counts are looked up by entry type, so the three keys are always present, even when zero.
-    output.member("entryCounts", {{"information", summary.entryCounts[Information]},
-                                  {"warning", summary.entryCounts[Warning]},
-                                  {"error", summary.entryCounts[Error]}});
-    output.beginArray("counts");
-    for (KindCount const & kind : summary.kinds)
-        output.element(countJson(kind));
-    output.endArray();
+    output.member("entryCounts", entryCountsJson(summary.entryCounts));
+    writeArray("counts", summary.kinds, countJson, output);
     output.member("total", countJson(summary.total));
     writeEntriesJson(summary.entries, output);
     writeLogJson(summary.log, output);
-    output.beginArray("tree");
-    for (ProductNode const & node : summary.tree)
-        output.element(nodeJson(node));
-    output.endArray();
+    writeArray("tree", summary.tree, nodeJson, output);
     // Called once all members and arrays have been written.
     output.end();
 }
